The short name and the longer display text of an RF channel or an extender id are kept in separate lists that match only by position, and the valid range is written out again in each lookup. It is easy to change one and miss another, and a text that outgrows the format buffer is cut without notice. Keep both strings of an id together, let the accepted range follow from the data, and make the build fail when a channel or extender string, including the error texts, does not fit. All strings returned today must stay the same.

The channel and extender strings live in four arrays today. `kChannelNames` and `kChannelTexts` both describe channels 0 to 4, and `kExtenderNames` and `kExtenderTexts` both describe extender ids 0 to 16. Nothing but the position in the array connects the two strings of one id. The comment above `kChannelTexts` has to explain this, because channel 1 is "RF1" in one array and "Channel" followed by the digit 0 in the other.

That offset is what makes the layout awkward. A maintainer who wants to know both strings of extender id 11 has to count to the twelfth entry of `kExtenderNames`, which is wrapped over three lines, and then to the twelfth entry of `kExtenderTexts`, which is wrapped differently. The answer is "ID11" and the text ending in A. The two strings carry different numbers by design, so a slip of one position looks plausible when the code is read.

The range is a second copy of the same knowledge. `RfChannelName` and `ChannelText` each compare the channel with 4, and `ExtenderIdName` and `ExtenderIdText` each compare the id with 16. The arrays are declared with 5 and 17 elements, so every bound is one less than a size stated elsewhere. If a table changes size, two functions must follow by hand. A forgotten bound either hides a valid entry or reads past the end of the array.

The third weakness is length. `Copy` passes `kFormatBufferSize` to `snprintf`, so a longer text is cut and still terminated. That is safe for memory, but a wrong text on the screen gives no sign of its cause. The margin is already gone: `kFormatBufferSize` is 24, and the texts for channels 1 to 4 are "Channel", fifteen blanks and a digit, which makes 23 characters plus the terminator. "Error: extender unknown" is also 23 characters long. One more letter in either would be lost.

I therefore want one row per id, holding the short name and the longer text side by side. A small struct, `IdTexts`, with the members `name` and `text` is enough. `kChannels` then has five rows and `kExtenders` has seventeen. The row for extender id 11 reads "ID11" next to the text ending in A, so the offset between the two numbers is visible where it matters. The comments that explain the digit stay, reworded for rows.

I considered generating the texts instead, since the digit is simply the id less one in hexadecimal. That would shorten the tables, but `ExtenderIdText` and `ChannelText` return pointers to constant strings. Generated strings would need static storage and some moment at which they are filled. Literal rows keep the returned pointers valid for the whole run of the program with no set-up, and they can be searched for in the source.

The lookup becomes one function template, `FindId`, which takes the table by reference to array. The compiler deduces the number of rows, so the upper bound comes from the table itself. The check is `id >= 0` and `id` less than the row count converted to `int`. The conversion matters: comparing a negative `int` directly with a `size_t` would turn it into a huge unsigned value. Testing for a negative id first and comparing as `int` keeps the condition plain and avoids a sign warning.

For an id outside the table, `FindId` returns a fallback row that the caller passes in. `kChannelUnknown` and `kExtenderUnknown` become such rows, with the same error string in both members. This repeats each message once, but the two strings sit on adjacent lines. In return, each public function is a single expression that picks `.name` or `.text`. The alternative, a null result that each function tests, would bring back four separate conditions.

For the length check I rely on the tables being `constexpr`. `std::string_view` can measure a literal during compilation in C++17, which the nested namespace syntax of this file already requires. A text fits when its size is strictly less than `kFormatBufferSize`, because the terminator takes the last byte. With 23 characters the comparison is 23 against 24 and passes; with 24 characters it fails, and the `static_assert` stops the build. The two fallback rows go through the same check, since `Copy` receives them too.

I keep the explicit sizes 5 and 17 in the declarations instead of letting the compiler count the rows. Too many rows are then an error in any case. Too few rows would leave null pointers at the end, which in the present arrays compiles silently. With the length check, a null pointer cannot be measured in a constant expression, so a missing row also stops the build. The sizes appear once per table and no longer have to agree with a bound in a function.

Take id 11 as an example. Under the present lines, `ExtenderIdName(11)` passes the test against 16 and returns `kExtenderNames[11]`, which is "ID11", while `ExtenderIdText(11)` returns the text ending in A. With the new lookup, 11 is less than 17, both functions reach the same row, and they return the same two strings. For id 17 the present test fails and gives "Error: extender unknown"; the new comparison of 17 with 17 also fails and gives the same message from the fallback row.

Channels behave likewise at their edges. `ChannelText(4)` gives the text ending in 3 before and after, and `ChannelText(5)` gives "Error: channel unknown" both times. A value of -1 fails the first half of the condition in either form. The screens that call `FormatChannelText` and `FormatExtenderIdText` pass an `int16_t`, which widens to `int` without change, so nothing is different for them. The signatures of the public functions stay as they are.

I leave `FormatWeekday` alone. It has a single table, and its fallback is an empty text and not an error message, so there is no second string to keep in step. Forcing weekdays into the two-string rows would mean inventing a value for the other member. The limit on this work is the pair of ids that really have two strings each.

The existing tests already compare several of these strings, including the errors for channel 5 and extender id 17, and they should pass unchanged. The useful addition would be a loop over every id that checks both strings, together with -1 as an invalid value, because a copying mistake while pairing the rows is the main risk here. The length rule needs no runtime test, since the build itself enforces it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestro::firmware {
 
@@ -19,31 +20,48 @@
 void Copy(char* buffer, const char* text) { std::snprintf(buffer, kFormatBufferSize, "%s", text); }
 
 const char* const kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-const char* const kChannelNames[5] = {"IR", "RF1", "RF2", "RF3", "RF4"};
-// Indexed like kChannelNames, but the number shown is one lower than the index: channel 1 is "RF1"
-// there and "Channel 0" here.
-const char* const kChannelTexts[5] = {
-    "No Channel => IR",
-    "Channel               0",
-    "Channel               1",
-    "Channel               2",
-    "Channel               3",
+
+// The two strings of one channel or extender id: its short name and its longer display text.
+struct IdTexts {
+  const char* name;
+  const char* text;
 };
-const char* const kExtenderNames[17] = {"None", "ID1",  "ID2",  "ID3",  "ID4",  "ID5",
-                                        "ID6",  "ID7",  "ID8",  "ID9",  "ID10", "ID11",
-                                        "ID12", "ID13", "ID14", "ID15", "ID16"};
-// The digit shown is the id less one, in hexadecimal: id 1 shows 0, id 11 shows A and id 16 shows
-// F. Id 0 stands for no extender.
-const char* const kExtenderTexts[17] = {
-    "No Extender => IR",      "Extender ID          0", "Extender ID          1",
-    "Extender ID          2", "Extender ID          3", "Extender ID          4",
-    "Extender ID          5", "Extender ID          6", "Extender ID          7",
-    "Extender ID          8", "Extender ID          9", "Extender ID          A",
-    "Extender ID          B", "Extender ID          C", "Extender ID          D",
-    "Extender ID          E", "Extender ID          F",
+
+// Indexed by channel. The number in the text is one lower than the one in the name: channel 1 is
+// "RF1" and "Channel 0".
+constexpr IdTexts kChannels[5] = {
+    {"IR", "No Channel => IR"},
+    {"RF1", "Channel               0"},
+    {"RF2", "Channel               1"},
+    {"RF3", "Channel               2"},
+    {"RF4", "Channel               3"},
 };
-constexpr const char* kChannelUnknown = "Error: channel unknown";
-constexpr const char* kExtenderUnknown = "Error: extender unknown";
+// Indexed by extender id. The digit in the text is the id less one, in hexadecimal: id 1 shows 0,
+// id 11 shows A and id 16 shows F. Id 0 stands for no extender.
+constexpr IdTexts kExtenders[17] = {
+    {"None", "No Extender => IR"},
+    {"ID1", "Extender ID          0"},
+    {"ID2", "Extender ID          1"},
+    {"ID3", "Extender ID          2"},
+    {"ID4", "Extender ID          3"},
+    {"ID5", "Extender ID          4"},
+    {"ID6", "Extender ID          5"},
+    {"ID7", "Extender ID          6"},
+    {"ID8", "Extender ID          7"},
+    {"ID9", "Extender ID          8"},
+    {"ID10", "Extender ID          9"},
+    {"ID11", "Extender ID          A"},
+    {"ID12", "Extender ID          B"},
+    {"ID13", "Extender ID          C"},
+    {"ID14", "Extender ID          D"},
+    {"ID15", "Extender ID          E"},
+    {"ID16", "Extender ID          F"},
+};
+// The rows used for an id outside its table.
+constexpr IdTexts kChannelUnknown = {"Error: channel unknown",
+                                     "Error: channel unknown"};
+constexpr IdTexts kExtenderUnknown = {"Error: extender unknown",
+                                      "Error: extender unknown"};
 
 // The keys of the on-screen keyboard, as 8-bit character codes.
 const unsigned char kKeys[4][4][12] = {
@@ -82,6 +100,27 @@
   }
 };
 
+// Whether Copy can write both strings whole, each with its terminator.
+constexpr bool Fits(const IdTexts& texts) {
+  return std::string_view(texts.name).size() < kFormatBufferSize &&
+         std::string_view(texts.text).size() < kFormatBufferSize;
+}
+template <size_t N>
+constexpr bool AllFit(const IdTexts (&table)[N]) {
+  for (const IdTexts& texts : table)
+    if (!Fits(texts)) return false;
+  return true;
+}
+// A row left out of a table holds null pointers, which also stops the build here.
+static_assert(AllFit(kChannels) && Fits(kChannelUnknown), "channel text exceeds the format buffer");
+static_assert(AllFit(kExtenders) && Fits(kExtenderUnknown), "extender text exceeds the format buffer");
+
+// The row of the id, or the given fallback row when the id is outside the table.
+template <size_t N>
+const IdTexts& FindId(const IdTexts (&table)[N], int id, const IdTexts& unknown) {
+  return id >= 0 && id < static_cast<int>(N) ? table[id] : unknown;
+}
+
 }  // namespace
 
 void FormatNumber(char* buffer, int16_t value, bool tenths) {
@@ -115,18 +154,18 @@
 void FormatWeekday(char* buffer, int day) { Copy(buffer, day >= 0 && day < 7 ? kWeekdays[day] : ""); }
 
 const char* RfChannelName(int channel) {
-  return channel >= 0 && channel <= 4 ? kChannelNames[channel] : kChannelUnknown;
+  return FindId(kChannels, channel, kChannelUnknown).name;
 }
 void FormatRfChannel(char* buffer, int channel) { Copy(buffer, RfChannelName(channel)); }
 
-const char* ExtenderIdName(int id) { return id >= 0 && id <= 16 ? kExtenderNames[id] : kExtenderUnknown; }
+const char* ExtenderIdName(int id) { return FindId(kExtenders, id, kExtenderUnknown).name; }
 void FormatExtenderIdName(char* buffer, int id) { Copy(buffer, ExtenderIdName(id)); }
 
-const char* ExtenderIdText(int id) { return id >= 0 && id <= 16 ? kExtenderTexts[id] : kExtenderUnknown; }
+const char* ExtenderIdText(int id) { return FindId(kExtenders, id, kExtenderUnknown).text; }
 void FormatExtenderIdText(char* buffer, int id) { Copy(buffer, ExtenderIdText(id)); }
 
 const char* ChannelText(int channel) {
-  return channel >= 0 && channel <= 4 ? kChannelTexts[channel] : kChannelUnknown;
+  return FindId(kChannels, channel, kChannelUnknown).text;
 }
 void FormatChannelText(char* buffer, int channel) { Copy(buffer, ChannelText(channel)); }
 
